When a picture area in the screenshot check does not match, the output lists at most five pixels from that area. A rounding error, a misplaced area and a single stray spot therefore look much alike. For each mismatching area, say how many of its pixels differ, where they lie and how strongly they differ. An area that does not fit inside the screenshot should be reported as such and count as wholly different. Client coordinates that are not whole numbers should end the check with exit code 2, not be taken as 0. Matching screenshots must still pass.

Mismatches walks an area row by row, compares the screenshot with the expected colour, and prints a line for a difference only while fewer than five have been counted. It then returns a bare count. When a large part of an area is wrong, those five lines all come from its top rows, often from the first row alone. They say nothing about how far the damage extends or how large it is.

That matters because this check can fail for quite different reasons. Average truncates, so a program that rounds up would be off by one in some channels across the area. A window whose client area is somewhere else would be off by large amounts almost everywhere. A cursor or another window on top would spoil only a small rectangle. Someone reading the output needs to tell these apart without opening the screenshot.

Three figures are enough for that: the number of differing pixels out of the area's total, the smallest rectangle that contains them, and the largest difference in any single channel. I can collect all three in the loop that already compares the pixels. The five sample lines stay as they are, because exact colours are still useful, and the summary follows them. I considered raising the limit of five instead, but that only produces more lines from the top rows. Saving a difference image would need another output path and another argument, which is more than the problem calls for.

Take source channels of 100 and 101 everywhere, in an area of 40 by 30 pixels. Average gives 201 / 2, which is 100, so the expected colour is 646464. If the program showed 656565, the present lines would print pixels (0, 0) to (4, 0) and return 1200. The new lines print the same five, then say that 1200 of 1200 pixels differ, within (0, 0) to (39, 29), by up to 1 in a channel. That points straight at rounding. A single wrong pixel at (7, 3) would instead give 1 of 1200, with both corners of the rectangle at (7, 3).

The rectangle needs a little care. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. QRect's right() and bottom() name the last column and row inside the rectangle, which is why the example ends at (39, 29) and not at (40, 30). The coordinates are relative to the area, as in the existing pixel lines, so the two kinds of output can be read together.

A second weakness sits in shot.pixel. Nothing here makes sure that the area lies inside the screenshot. For a position outside the image, Qt prints a warning and returns the fixed value 12345, which the loop then compares as if it were a real colour. With a screenshot 800 pixels wide and a 40-pixel-wide area starting at column 780, the last 20 columns are such values. They would distort the new figures as well, so I test the area against shot.rect() before the loop.

For an area that does not fit, I print its size and position together with the screenshot's size, and return all of its pixels as differing. In the example of 40 by 30 pixels that is 1200, whatever the visible half shows. Returning the full count keeps the int result and lets the area fail like any other mismatch. The one theoretical change of outcome is an outside pixel whose expected colour happens to be 003039, which matches by accident today. That should never have counted as a match.

The coordinates themselves are another cause of misplaced areas. QString::toInt gives 0 for text it cannot parse, so a CLIENT-X of 12O, with a letter O at the end, silently becomes 0 and the check looks in the wrong place. Passing a bool to each toInt call exposes this, and returning 2 fits the neighbouring branch for unreadable input. Valid numbers, including negative ones, parse exactly as before. A negative position may be legitimate, since the area's own offset can still bring it inside the screenshot.

A matching screenshot has no differing pixel, so the new summary stays silent and the count remains 0. Besides that case, it is worth trying a uniform difference of 1, one changed pixel in the middle of an area, an area that ends exactly at the screenshot's last column, and one that ends a column further. The third must still be compared normally, because QRect's contains accepts a rectangle that touches the inner edge.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,18 +26,43 @@
     return (base + top) / 2;
 }
 
+// Gives the largest difference between two colors in any one channel.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Counts the pixels of the area at `corner` that differ from what `expected` gives for (x, y).
+// Describes a differing area on stderr: its first differing pixels, then their number, the
+// rectangle around them and the largest channel difference. An area that does not fit inside
+// the screenshot counts as wholly different.
 int Mismatches(const QImage& shot, QPoint corner, QSize size, const std::function<QRgb(int, int)>& expected,
                const char* what)
 {
+    const int pixels = size.width() * size.height();
+    if (!shot.rect().contains(QRect(corner, size))) {
+        std::fprintf(stderr, "%s: the %dx%d area at (%d, %d) does not fit inside the %dx%d screenshot\n", what,
+                     size.width(), size.height(), corner.x(), corner.y(), shot.width(), shot.height());
+        return pixels;
+    }
     int mismatches = 0;
+    int largest = 0;
+    QRect bounds;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb seen = shot.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF;
             const QRgb wanted = expected(x, y) & 0xFFFFFF;
-            if (seen != wanted && mismatches++ < 5)
+            if (seen == wanted)
+                continue;
+            if (mismatches++ < 5)
                 std::fprintf(stderr, "%s: pixel (%d, %d) is %06x, expected %06x\n", what, x, y, seen, wanted);
+            largest = std::max(largest, ChannelDifference(seen, wanted));
+            bounds = bounds.united(QRect(x, y, 1, 1));
         }
+    }
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, within (%d, %d) to (%d, %d), by up to %d in a channel\n",
+                     what, mismatches, pixels, bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), largest);
     }
     return mismatches;
 }
@@ -54,7 +83,14 @@
         std::fprintf(stderr, "cannot read the screenshot or the samples\n");
         return 2;
     }
-    const QPoint client(QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt());
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint client(QString::fromLocal8Bit(argv[4]).toInt(&xIsNumber),
+                        QString::fromLocal8Bit(argv[5]).toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber) {
+        std::fprintf(stderr, "CLIENT-X and CLIENT-Y must be whole numbers, not '%s' and '%s'\n", argv[4], argv[5]);
+        return 2;
+    }
 
     const auto averaged = [&](int x, int y) {
         const QRgb b = base.pixel(x, y);
